The Ogg Vorbis encoding works only if its caller follows a protocol that the types do not enforce. encode_ogg must write the headers first, drain after each chunk, end the input with a zero-length write, drain again and flush the last pages, while keeping alive an output vector that Encoder merely borrows. These rules live in a comment, and a slip would silently give a broken file. Make Encoder responsible for its own sequence and output, so that code outside it cannot get either wrong. encode_ogg must keep its signature and return the same bytes as today.

encode_ogg currently does two jobs. It is the public entry point, and it is also the only place where the encoding sequence is written down as code. It creates the output vector, constructs an Encoder with a pointer to that vector, calls headers(), loops over the samples, signals the end of input and flushes the remaining pages. To do so it reaches directly into enc.vd and enc.os, so the states that Encoder owns are driven from outside it.

The cause is that Encoder is a struct with everything public and no operation that stands for a complete encoding. The file comment has to fill that gap: it says that headers must go first, that a zero-length write must end the input before the last drain, and that the vector must outlive the encoder. The compiler checks none of these three rules. If someone dropped the vorbis_analysis_wrote call with zero frames, the code would still compile and would still return bytes, but the last partial block and the end-of-stream flag would be lost.

I want Encoder to own the sequence and the output. A single public member, encode(), takes the Buffer and returns the finished vector. The states, put(), headers(), drain() and the smaller steps become private. encode_ogg then shrinks to one statement that constructs an Encoder and returns what encode() gives. The order still has to be written somewhere, but it stands in one short function beside the steps that it orders.

I considered a streaming interface instead, with a public write() and a public finish(). It would suit a caller that produces samples piece by piece, but encode_ogg always receives a complete Buffer, and so does the sound generator that calls it. Such an interface would also bring back part of the present problem, because somebody could write after finishing or forget to finish. One operation that covers the whole buffer leaves no such intermediate state to misuse.

I also considered writing the headers in the constructor, so that an Encoder would be born with its first pages out. That is less safe than it looks. Writing a page inserts into a std::vector, which can throw std::bad_alloc, and an exception that leaves the constructor means that the destructor does not run. The libvorbis and libogg states that are already set up would then leak. Calling headers() from encode() avoids this, because the object is fully constructed by then and its destructor does the cleanup.

One rule would otherwise remain: encode() may run only once per object, since it ends the stream and moves the vector out. I can let the compiler enforce this by qualifying the member with &&. encode_ogg calls it on a temporary, which fits naturally, while a call on a named Encoder does not compile without an explicit std::move. Ref-qualified members need C++11, and the deleted copy operations show that the file already uses that version. std::move calls for the utility header, which I include explicitly.

Ownership of the bytes becomes simple once out is a plain std::vector member instead of a pointer. The constructor loses its third parameter, put() inserts into the member, and the lifetime rule in the comment has nothing left to describe. Returning std::move(out) hands the storage to the caller before the temporary Encoder is destroyed, so the encoded data is not copied. A member is never moved implicitly on return, which is why the explicit std::move is needed there.

Inside the class I split the loop body and the ending into write() and finish(). write() takes the buffer, a start position and a count, asks libvorbis for its input buffer, clamps both channels, reports the count and drains. finish() reports zero frames, drains and flushes. The loop over ogg_stream_flush exists twice at present, once in headers() and once at the end of encode_ogg, so I give it one private function that both places call. The comment about audio starting on a fresh page stays in headers(), where it explains the flush.

A buffer of 10000 frames shows that the chunking is preserved. Today the loop handles 4096 frames at position 0, 4096 at 4096 and 1808 at 8192, and a write of zero frames follows. In the new form, encode() passes exactly those positions and counts to write(), and finish() reports the zero. A left sample of 1.5 is stored as 1.0 and one of -2.0 as -1.0 in both forms, because the clamping expressions are the same apart from where they stand.

The empty buffer deserves a check too. With n equal to 0 the present loop body does not run, so the code writes the headers, reports zero frames, drains and flushes. The new encode() makes the same library calls in the same order, since its loop is skipped as well and finish() does not depend on any earlier write. A buffer of exactly 4096 frames gives one full chunk and no empty second one, because the loop condition is still at < n.

Callers should notice nothing. The sound generator passes a buffer, a quality and a running serial number and keeps the returned vector, and all of that stays valid. The header promises that the same buffer always gives the same bytes, and the generators are meant to be deterministic, so an altered byte here would alter the generated assets. That is why I keep the chunk size, the order of the calls and the clamping as they are, and do not use the occasion to tune any of them.

A test should go through encode_ogg, because Encoder sits in an unnamed namespace. The most useful check compares the output with bytes taken from the present code for the same quality and serial, at lengths of 0, 1, 4096, 4097 and 10000 frames, with some samples outside -1..1. Decoding a result and counting its frames would pin down the end-of-stream handling, since the header promises exactly buffer.frames() frames. Finally, the file comment has to change, because its rules about order and borrowing address a caller who no longer has to follow them.

@@ -2,8 +2,9 @@
  * Turns a stereo float buffer into the bytes of an Ogg Vorbis file held in memory. encode_ogg
  * writes the three header packets, feeds the samples in chunks of at most 4096 frames, and after
  * each chunk pulls finished blocks through the encoder into packets, packets into pages and pages
- * into the output vector. Headers must go first, and a zero-length write must end the input before
- * the last drain. The encoder only borrows the vector, which must outlive it.
+ * into the output vector. Encoder::encode alone knows the order of these steps: headers go first,
+ * and a zero-length write ends the input before the last drain. An Encoder owns its output and
+ * serves for one encoding.
  */
 #include "encode.h"
 
@@ -12,21 +13,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace snd {
 
 namespace {
 
-// Owns the libvorbis and libogg states of one encoding.
-struct Encoder {
+// Owns the libvorbis and libogg states of one encoding and the bytes produced so far.
+class Encoder {
     vorbis_info vi;
     vorbis_comment vc;
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-    std::vector<uint8_t>* out;
+    std::vector<uint8_t> out;
 
-    Encoder(float quality, int serial, std::vector<uint8_t>* sink) : out(sink)
+public:
+    Encoder(float quality, int serial)
     {
         vorbis_info_init(&vi);
         if (vorbis_encode_init_vbr(&vi, 2, RATE, quality) != 0) {
@@ -52,10 +55,32 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Runs the whole encoding. This ends the stream and gives the output away, so the && allows it
+    // on a temporary only and a named Encoder cannot be run twice by accident.
+    std::vector<uint8_t> encode(const Buffer& buffer) &&
+    {
+        const size_t CHUNK = 4096;
+        headers();
+        size_t n = buffer.frames();
+        for (size_t at = 0; at < n; at += CHUNK)
+            write(buffer, at, std::min(CHUNK, n - at));
+        finish();
+        return std::move(out);
+    }
+
+private:
     void put(const ogg_page& page)
     {
-        out->insert(out->end(), page.header, page.header + page.header_len);
-        out->insert(out->end(), page.body, page.body + page.body_len);
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+
+    // Puts out all packets still waiting in the stream, even if the last page is not full.
+    void flush_pages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0)
+            put(page);
     }
 
     void headers()
@@ -65,10 +90,29 @@
         ogg_stream_packetin(&os, &id);
         ogg_stream_packetin(&os, &comment);
         ogg_stream_packetin(&os, &code);
-        ogg_page page;
         // The audio must start on a fresh page.
-        while (ogg_stream_flush(&os, &page) != 0)
-            put(page);
+        flush_pages();
+    }
+
+    // Feeds `count` frames starting at frame `at`, clamped to -1..1.
+    void write(const Buffer& buffer, size_t at, size_t count)
+    {
+        float** in = vorbis_analysis_buffer(&vd, int(count));
+        for (size_t i = 0; i < count; ++i) {
+            in[0][i] = std::min(1.0f, std::max(-1.0f, buffer.left[at + i]));
+            in[1][i] = std::min(1.0f, std::max(-1.0f, buffer.right[at + i]));
+        }
+        vorbis_analysis_wrote(&vd, int(count));
+        drain();
+    }
+
+    void finish()
+    {
+        // Writing zero frames marks the end of the input, which lets drain take the last partial
+        // block and flag its packet as the end of the stream.
+        vorbis_analysis_wrote(&vd, 0);
+        drain();
+        flush_pages();
     }
 
     void drain()
@@ -92,29 +136,7 @@
 
 std::vector<uint8_t> encode_ogg(const Buffer& buffer, float quality, int serial)
 {
-    std::vector<uint8_t> out;
-    Encoder enc(quality, serial, &out);
-    enc.headers();
-    const size_t CHUNK = 4096;
-    size_t n = buffer.frames();
-    for (size_t at = 0; at < n; at += CHUNK) {
-        size_t count = std::min(CHUNK, n - at);
-        float** in = vorbis_analysis_buffer(&enc.vd, int(count));
-        for (size_t i = 0; i < count; ++i) {
-            in[0][i] = std::min(1.0f, std::max(-1.0f, buffer.left[at + i]));
-            in[1][i] = std::min(1.0f, std::max(-1.0f, buffer.right[at + i]));
-        }
-        vorbis_analysis_wrote(&enc.vd, int(count));
-        enc.drain();
-    }
-    // Writing zero frames marks the end of the input, which lets drain take the last partial block
-    // and flag its packet as the end of the stream.
-    vorbis_analysis_wrote(&enc.vd, 0);
-    enc.drain();
-    ogg_page page;
-    while (ogg_stream_flush(&enc.os, &page) != 0)
-        enc.put(page);
-    return out;
+    return Encoder(quality, serial).encode(buffer);
 }
 
 }  // namespace snd
